When a capture does not read as a text screen, the error says which cell failed and roughly why, but not what was in it. "More than two colours" does not name the colours, "a colour outside the palette" does not name the colour, and "no glyph has this pattern" does not say whether one pixel is off or the whole cell is garbage. Someone looking at a failed window test has to dump pixels to find out. The error should carry those facts after the present wording, without noticeably slowing screens with many bad cells.

read_cell reports three kinds of failure, and each one discards what it has just learned. By the time it returns "more than two colours", the vector colours holds all of them. When text_colour rejects a pixel, the loop variable c is the offending value. When neither colour gives a known pattern, the pixels of the cell are still at hand in the capture. The message keeps only the row, the column and a fixed phrase.

That matters because screen.error is what a failing window test has to show for itself; display_window_test.cpp, for one, streams it into its assertion message. A mouse pointer over a cell, blending at an edge, a wrong palette entry and a frame shifted by one pixel are different faults. Under the present wording several of them look the same, and the reader has to go back to the raw capture to tell them apart.

For the two colour failures the answer is to print the values as 0xRRGGBB, the form that captured pixels already have. Take a cell at row 3, column 5 whose pixels are 0x000000, 0xAAAAAA and 0x555555, first seen in that order. Today it gives "cell at row 3, column 5: more than two colours". With the colours included it gives the same text followed by " (0x000000, 0xAAAAAA, 0x555555)". A cell has 128 pixels and could in theory hold 128 colours, so I list the first four and count the rest: twenty colours end in "and 16 more".

For a pattern that is no glyph, printing sixteen row bytes would be complete but hard to read. The useful question is how far the cell is from something legible, so I compare its pattern with every entry of glyph_codes() and name the one with the fewest differing pixels. One or two pixels off suggests a stray mark on a good cell, whereas forty suggests that the cell is misplaced or is not text at all. std::bitset<8> counts the differing bits of each row, which needs only a standard header.

Either colour may be the foreground, so both patterns have to be tried, and that produces ties. Suppose the cell is 0x000000 everywhere except for one 0xAAAAAA pixel in the middle. Taken with 0xAAAAAA as the foreground, it is a blank with one pixel too many; taken with 0x000000, it is a full block with one pixel missing. Both are one pixel off. I therefore try the colour seen last first and replace a candidate only when the new one is strictly closer. The top left pixel is mostly background, so the tie goes to the natural reading.

For that cell the present message is "cell at row 3, column 5: no glyph has this pattern". The new one adds " (nearest is character 32 in 0xAAAAAA, pixels off: 1)". The character goes through screen_canonical so that a blank is named 32, as the reader names blanks elsewhere, and not by whichever lowest code happens to be blank. The matching loop in read_cell prefers a background of 7 or below, but I do not repeat that rule here: 0x000000 and 0xAAAAAA are probably both among the first eight colours, so it would not settle this tie, and the result is only a hint.

Cost decides where this search runs. screen_read reads every cell even after a failure and keeps only the first error. A capture taken halfway through a redraw, or one of something that is not the text screen, can fail in up to 2000 cells at 80 by 25. Each search walks up to 256 patterns of sixteen rows for two colours, and screen_wait may repeat the whole read every few milliseconds. Doing that for messages that are thrown away would slow the polling for no benefit.

So read_cell takes one more argument, in_full, and screen_read passes screen.error.empty() for it. The search then runs at most once per screen, for the very error that is kept. The colour lists need no such guard, since they only format a handful of values that are already gathered. An alternative is to make screen_read go back to the first bad cell afterwards, but that would need the position remembered and the colours gathered a second time.

Nothing about which cells fail changes, nor what a failed cell holds, because the conditions and their order stay as they are. What a caller does notice is a longer text in screen.error for these three failures. I keep the present wording as the start of each message, so a search for it still matches. A comparison with the complete text would not, and although I expect none, that still has to be checked in the window tests.

A test can build a WindowCapture by hand and needs no X server. It should pin the three-colour list, a cell with more than four colours so that the count is covered, a single colour outside the palette, and the stray pixel with its character 32 and its count of 1. A last case with two bad cells should confirm that the first one, in row-major order, is still the one described.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <map>
 
@@ -73,8 +74,41 @@
     return bits;
 }
 
-// One cell; an empty string, or what is wrong with it.
-std::string read_cell(const WindowCapture& capture, int col, int row, ScreenCell& cell) {
+// A pixel as the error messages show it, 0xRRGGBB.
+std::string colour_text(uint32_t pixel) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// The glyph closest to a cell that matches none, for its error message. Either colour may be the
+// foreground; the one seen last is tried first and keeps a tie, since the top left pixel is mostly
+// background: one stray pixel then reads as a blank cell, not as a full block with a hole.
+std::string nearest_glyph(const WindowCapture& capture, int col, int row,
+                          const std::vector<uint32_t>& colours) {
+    uint8_t character = 0;
+    uint32_t colour = 0;
+    size_t fewest = CELL_WIDTH * CELL_HEIGHT + 1;
+    for (auto fg = colours.rbegin(); fg != colours.rend(); ++fg) {
+        const GlyphBits bits = bits_of(capture, col, row, *fg);
+        for (const auto& [pattern, code] : glyph_codes()) {
+            size_t off = 0;
+            for (size_t y = 0; y < bits.size(); ++y)
+                off += std::bitset<8>(uint8_t(pattern[y] ^ bits[y])).count();
+            if (off >= fewest) continue;
+            fewest = off;
+            character = screen_canonical(code);
+            colour = *fg;
+        }
+    }
+    return "nearest is character " + std::to_string(character) + " in " + colour_text(colour) +
+           ", pixels off: " + std::to_string(fewest);
+}
+
+// One cell; an empty string, or what is wrong with it. The nearest glyph takes a search of the
+// whole table, so it is named only when the caller wants the error `in_full`.
+std::string read_cell(const WindowCapture& capture, int col, int row, ScreenCell& cell,
+                      bool in_full) {
     // A cell that fails keeps character 0 and colours -1.
     cell = {0, -1, -1};
     std::vector<uint32_t> colours;
@@ -88,9 +122,19 @@
     char where[64];
     // Row and column are reported 1-based, the way screen_cell and screen_text count.
     snprintf(where, sizeof where, "cell at row %d, column %d: ", row + 1, col + 1);
-    if (colours.size() > 2) return std::string(where) + "more than two colours";
+    if (colours.size() > 2) {
+        // A cell can hold up to 128 colours; the first few are named and the rest counted.
+        constexpr size_t LISTED = 4;
+        std::string list;
+        for (size_t i = 0; i < std::min(colours.size(), LISTED); ++i)
+            list += (i == 0 ? "" : ", ") + colour_text(colours[i]);
+        if (colours.size() > LISTED)
+            list += " and " + std::to_string(colours.size() - LISTED) + " more";
+        return std::string(where) + "more than two colours (" + list + ")";
+    }
     for (uint32_t c : colours)
-        if (text_colour(c) < 0) return std::string(where) + "a colour outside the palette";
+        if (text_colour(c) < 0)
+            return std::string(where) + "a colour outside the palette (" + colour_text(c) + ")";
     // One colour is a blank cell: a space whose background is that colour and with no foreground.
     if (colours.size() == 1) {
         cell = {32, -1, text_colour(colours[0])};
@@ -111,7 +155,10 @@
         if (cell.character == 0 || (cell.bg > 7 && candidate.bg <= 7)) cell = candidate;
     }
     // Neither colour's pattern is a glyph.
-    if (cell.character == 0) return std::string(where) + "no glyph has this pattern";
+    if (cell.character == 0) {
+        std::string error = std::string(where) + "no glyph has this pattern";
+        return in_full ? error + " (" + nearest_glyph(capture, col, row, colours) + ")" : error;
+    }
     return {};
 }
 
@@ -131,7 +178,8 @@
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             std::string error = read_cell(capture, col, row,
-                                          screen.cells[size_t(row) * size_t(cols) + size_t(col)]);
+                                          screen.cells[size_t(row) * size_t(cols) + size_t(col)],
+                                          screen.error.empty());
             // Every cell is still read after a failure; only the first error, in row-major order,
             // is kept.
             if (screen.error.empty()) screen.error = error;
